Condition compilation and matching treat some condition kinds as "whatever is left". A kind neither switch names is compiled as a roll or delta test with an integer value, and is then matched as `nat_roll_lte`. "and" and "or" share one branch, where anything that is not "and" behaves as "or". A kind added later would therefore get a wrong meaning without any diagnostic. We want every condition kind handled under its own name in both compilation and matching, so that a forgotten one can be noticed at build time. Results, error texts and the order of checks for today's rules must stay the same.

The weakness sits in how the two switches over `ConditionKind` end. In `compile_condition` the last branch is `default`, and its comment says that every kind not handled above reads the check's roll or delta. That is true for the five kinds that reach it today, but nothing enforces it. The branch refuses trigger context, reads an integer "value" and stores it, whatever the kind happens to be.

`match_condition` goes further in the same direction. Its first switch breaks out on `default`, the code then calls `require_q`, a second switch handles the two delta kinds and breaks on `default`, and a third switch handles two natural-roll kinds. Its own `default` returns `*q->natural <= condition.value`. So `nat_roll_lte` is never named in the matcher at all: it is simply what remains after three rounds of elimination.

Suppose somebody adds a kind that tests the total roll against a minimum and forgets these switches. A condition with value 15 compiles, because the `default` branch reads "value" happily. With a natural die of 18, the matcher computes 18 <= 15 and answers false, although the roll may well be high enough. Nothing fails and no message appears. The rule just means something else.

The branch shared by "and" and "or" has a smaller version of the same habit. Both functions compute `is_and` and treat the other case as "or". With two kinds this is correct, but a third kind with a member list, put under the same labels, would inherit the "or" message, the permission to be empty and the "or" result. I want those choices made where each kind is named.

The file already contains the pattern I want. `compare` lists every `CompareOp` and ends with `std::unreachable()`, with no `default`. A switch over an enum without a `default` lets the compiler warn when an enumerator is missing. Whether the build turns that warning on, or treats it as an error, still has to be checked, but with a `default` present the usual warning has no chance to fire.

On the matching side I collapse the three switches into one. The five quantity kinds differ in two respects only: which quantity they read, and which comparison they apply. `match_delta` and `match_natural` cover the first, and a `CompareOp` argument passed on to `compare` covers the second. `DeltaGte` becomes `match_delta` with `CompareOp::Gte`, and `NatRollLte` finally has a line of its own with `CompareOp::Lte`.

I considered one helper for all five kinds with its own switch inside. It would need either a `default` or labels for "and", "or", `compare` and `has_tag`, which can never arrive there, so the catch-all would only move somewhere else. Passing the operator in from the single switch avoids that. I also considered writing the operator into `condition.op` during compilation, but that field is documented as belonging to `compare`, and giving it a second meaning would make the node harder to read.

The order inside those helpers matters. `require_q` has to come first, with the kind's name, because `quantities` is null in trigger context and the present code reports that before it looks at any value. The absent natural die is tested next, and only in `match_natural`: the delta kinds answer today even when no die was rolled, and they must go on doing so. With no natural die, `nat_roll_eq`, `nat_roll_gte` and `nat_roll_lte` are all false, as they are now.

For member lists, `match_members` takes a `decisive` result: true for "or", false for "and". It returns as soon as one member has that result, and otherwise returns the opposite. That is the present loop with the flag turned around, so short-circuiting is kept and an error in a member after the deciding one still goes unseen. An error in a member before it is still returned at once through `VORN_TRY`.

For compilation, the check of the "conditions" array moves into `compile_members`, which receives the smallest allowed length and the message to fail with. "or" passes 0 and `msg::OR_ARRAY`, "and" passes 1 and `msg::AND_ARRAY`. The check still runs before any slot in `tree.children` is taken, and the members still compile at `depth + 1`. The node budget and the depth limit are charged earlier in `compile_condition`, so a malformed list is reported at the same point as before.

Take an "or" with an empty "conditions" array. Today `is_and` is false, the array passes, the span has count 0, and the matcher falls out of the loop and returns `is_and`, which is false. With the new lines the length 0 is not less than 0, so it compiles as before, and `match_members` with `decisive` true finds no member and returns false. An "and" with an empty array fails with `msg::AND_ARRAY` both ways, now because 0 is less than 1.

As a second example, take `nat_roll_lte` with value 5 and a natural die of 3. The present code passes through all three switches and reaches the last `default`, which gives 3 <= 5, so true. The new code goes straight to `match_natural` with `CompareOp::Lte`, and `compare` gives the same true. With a natural die of 6 both answer false. For `delta_gte` with value 0 and a delta of 0, both give true, since the comparison includes equality.

The compile switch keeps one shared branch for the five quantity kinds, now under their five names, because they really do read the same field and obey the same trigger rule. There is no `std::unreachable()` after that switch, since its branches break and continue to the append. In the matcher every branch returns, so `std::unreachable()` closes the function as it does in `compare`. This relies on `kind` always holding a real enumerator, and `compile_condition` only sets it from a successful `from_name`.

Check compilation and mutation compilation call `compile_condition` at depth 0, and both also call `match_condition`. The signatures do not move, so those calls are unaffected. Tests should pin each of the five quantity kinds just below, at and just above its value, the natural kinds with no die rolled, and a delta kind in the same situation. They should also cover empty "or" and "and" lists, and a quantity kind matched with null `quantities`, because that is where the rewritten paths could drift from today's answers.

@@ -3,7 +3,8 @@
  * the world later. compile_condition spends the node budget shared with expressions and mutations,
  * checks depth and fields, and appends one node whose index it returns; "and" and "or" keep their
  * members as a span of tree.children. match_condition walks that tree by index and reads
- * CheckQuantities only for the roll and delta kinds.
+ * CheckQuantities only for the roll and delta kinds. Both switch over ConditionKind without a
+ * default, so that the compiler can point at a kind one of them leaves out.
  */
 #include "condition.hpp"
 
@@ -26,18 +27,35 @@
 
 // Slots for the members are taken before they compile, so one list's
 // indices stay together however deep its members go.
-Result<NodeSpan> compile_members(const Value& members, Compiler& compiler, int depth, bool each_allowed) {
+// Fails with `refusal` when "conditions" is absent, is not an array or has
+// fewer than `least` members.
+Result<NodeSpan> compile_members(const Value* condition, std::size_t least, std::string_view refusal,
+                                 Compiler& compiler, int depth, bool each_allowed) {
+  const Value* members = field(condition, "conditions");
+  if (members == nullptr || !members->is_array() || members->items().size() < least) return fail(refusal);
   NodeSpan span{.first = static_cast<std::uint32_t>(compiler.tree.children.size()),
-                .count = static_cast<std::uint32_t>(members.items().size())};
+                .count = static_cast<std::uint32_t>(members->items().size())};
   // Example: two members at children size 5 take slots 5 and 6, and a three-member "or" among them
   // takes 7 to 9 when it compiles.
   compiler.tree.children.resize(span.first + span.count);
   std::uint32_t slot = span.first;
-  for (const Value& member : members.items()) {
+  for (const Value& member : members->items()) {
     VORN_TRY(index, compile_condition(&member, compiler, depth, each_allowed));
     compiler.tree.children[slot++] = index;
   }
   return span;
+}
+
+// The first member whose result is `decisive` settles the list, and the
+// members after it are not matched. When no member does, an empty list
+// included, the result is the opposite.
+Result<bool> match_members(const RuleTree& tree, NodeSpan members, bool decisive, const WorkingState& world,
+                           const EvalContext& context, const CheckQuantities* quantities) {
+  for (const NodeIndex* m = tree.begin(members); m != tree.end(members); ++m) {
+    VORN_TRY(holds, match_condition(tree, *m, world, context, quantities));
+    if (holds == decisive) return decisive;
+  }
+  return !decisive;
 }
 
 bool compare(CompareOp op, std::int64_t a, std::int64_t b) {
@@ -50,6 +68,20 @@
     case CompareOp::Ne: return a != b;
   }
   std::unreachable();
+}
+
+// The tests of check quantities. require_q fails with the kind's name when
+// the quantities are null, as in trigger context.
+Result<bool> match_delta(const Condition& condition, CompareOp op, const CheckQuantities* quantities) {
+  VORN_TRY(q, require_q(quantities, name_of(condition.kind)));
+  return compare(op, q->delta, condition.value);
+}
+
+// False for every op when the check rolled no die.
+Result<bool> match_natural(const Condition& condition, CompareOp op, const CheckQuantities* quantities) {
+  VORN_TRY(q, require_q(quantities, name_of(condition.kind)));
+  if (!q->natural) return false;
+  return compare(op, *q->natural, condition.value);
 }
 
 }  // namespace
@@ -66,16 +98,15 @@
   if (!kind) return fail(msg::unknown_condition(*type));
   Condition compiled{.kind = *kind};
   switch (*kind) {
-    case ConditionKind::Or:
+    case ConditionKind::Or: {
+      // "or" may have an empty array, which later matches as false.
+      VORN_TRY(span, compile_members(condition, 0, msg::OR_ARRAY, compiler, depth + 1, each_allowed));
+      compiled.members = span;
+      break;
+    }
     case ConditionKind::And: {
-      const Value* members = field(condition, "conditions");
-      bool is_and = *kind == ConditionKind::And;
-      // "or" may have an empty array, which later matches as false; "and" needs at least one
-      // member.
-      if (members == nullptr || !members->is_array() || (is_and && members->items().empty())) {
-        return fail(is_and ? msg::AND_ARRAY : msg::OR_ARRAY);
-      }
-      VORN_TRY(span, compile_members(*members, compiler, depth + 1, each_allowed));
+      // "and" needs at least one member.
+      VORN_TRY(span, compile_members(condition, 1, msg::AND_ARRAY, compiler, depth + 1, each_allowed));
       compiled.members = span;
       break;
     }
@@ -103,9 +134,12 @@
       compiled.right = right;
       break;
     }
-    default: {
-      // Every kind not handled above reads the check's roll or delta, so trigger compilation
-      // refuses it by its type name.
+    case ConditionKind::DeltaGte:
+    case ConditionKind::DeltaLte:
+    case ConditionKind::NatRollEq:
+    case ConditionKind::NatRollGte:
+    case ConditionKind::NatRollLte: {
+      // These read the check's roll or delta, so trigger compilation refuses them by type name.
       if (compiler.budget.trigger) return fail(msg::not_in_trigger(*type));
       VORN_TRY(value, value_int(field(condition, "value"), *type));
       compiled.value = value;
@@ -123,16 +157,9 @@
                              const CheckQuantities* quantities) {
   const Condition& condition = tree.conditions[index];
   switch (condition.kind) {
-    case ConditionKind::Or:
-    case ConditionKind::And: {
-      bool is_and = condition.kind == ConditionKind::And;
-      for (const NodeIndex* m = tree.begin(condition.members); m != tree.end(condition.members); ++m) {
-        VORN_TRY(holds, match_condition(tree, *m, world, context, quantities));
-        if (holds != is_and) return holds;  // first true decides "or", first false decides "and"
-      }
-      // No member decided: "and" holds, and "or", an empty one included, fails.
-      return is_and;
-    }
+    // The first true member decides "or", the first false one decides "and".
+    case ConditionKind::Or: return match_members(tree, condition.members, true, world, context, quantities);
+    case ConditionKind::And: return match_members(tree, condition.members, false, world, context, quantities);
     case ConditionKind::Compare: {
       VORN_TRY(left, resolve_operand(condition.left, world, context, quantities));
       VORN_TRY(right, resolve_operand(condition.right, world, context, quantities));
@@ -147,22 +174,13 @@
       const Value* entity = world.find_entity(id);
       return entity != nullptr && entity_has_tag(*entity, condition.tag);
     }
-    default: break;
+    case ConditionKind::DeltaGte: return match_delta(condition, CompareOp::Gte, quantities);
+    case ConditionKind::DeltaLte: return match_delta(condition, CompareOp::Lte, quantities);
+    case ConditionKind::NatRollEq: return match_natural(condition, CompareOp::Eq, quantities);
+    case ConditionKind::NatRollGte: return match_natural(condition, CompareOp::Gte, quantities);
+    case ConditionKind::NatRollLte: return match_natural(condition, CompareOp::Lte, quantities);
   }
-  // Everything left reads check quantities; require_q fails with the kind's name when they are
-  // null, as in trigger context.
-  VORN_TRY(q, require_q(quantities, name_of(condition.kind)));
-  switch (condition.kind) {
-    case ConditionKind::DeltaGte: return q->delta >= condition.value;
-    case ConditionKind::DeltaLte: return q->delta <= condition.value;
-    default: break;
-  }
-  if (!q->natural) return false;
-  switch (condition.kind) {
-    case ConditionKind::NatRollEq: return *q->natural == condition.value;
-    case ConditionKind::NatRollGte: return *q->natural >= condition.value;
-    default: return *q->natural <= condition.value;
-  }
+  std::unreachable();
 }
 
 }  // namespace vorn::ruleset
